The mission list of a school can be narrowed by year, type, method and search text, but not by when the missions were paid. An accountant closing a month or a quarter has to page through the whole year, and the totals returned with the list cover that whole year too. Let the list take optional `from` and `to` query parameters, both included, that bound the payment date. The page, count, total and breakdowns must all follow the period. Answer 400 when a given day is not a valid date, or when the period ends before it starts.

The list handler works from one shared condition, `kFilter`, whose parameters are the school, the year, the type, the method and the search pattern. Nothing in it looks at `paid_at`, even though the page query sorts on that column and one of the breakdowns is per month. A caller can therefore see how much was paid in March but cannot ask for the missions behind that figure. If `from` and `to` are sent today, the handler never reads them, and the answer still covers the whole year.

The natural place for the period is `kFilter` itself. The page of rows, the count and total, and the per-type and per-month sums all run through it, so two more conditions there keep the four results consistent with one another. Filtering the rows in C++ after the query would break paging, and it would leave the sums describing a different set of missions from the rows. I bound the payment date and not the departure or return, because the ordering and the monthly sums already rest on `paid_at`, and this is a view of money spent.

The new conditions follow the pattern of the existing ones: an empty string in `$6` or `$7` switches its condition off, so a request without a period gets the same rows and sums as before. Each bound works alone, which allows "since March" as well as "up to March". The comparisons are `>=` and `<=`, so both end days are included. They are text comparisons, which is correct as long as `paid_at` holds a YYYY-MM-DD day. Missions written through the API take it from `requiredDate`, which keeps only the date of a longer date-time. I assume that the demo missions store the same form.

The page size and offset have to move, because `$6` and `$7` are now taken. In `kList` they become `$8` and `$9`. The handler currently spells out the five filter values twice, once in `filter` and once in `params`. With seven values that duplication becomes easier to get wrong, so I build `params` as a copy of `filter` followed by the limit and the offset. The comments that count the parameters or list the filters have to be brought up to date as well.

Reading a bound needs a check, because a malformed day would still compare as text and quietly give a misleading selection. `staff::isoDate` already accepts only a real calendar date in the YYYY-MM-DD form, so I use it and answer 400 with the parameter's name as the field. The status is 400 and not 422 because these are query parameters, and `paging::choice` also answers 400 for a bad list filter. A blank value counts as absent, just as a blank search does. When both days are given and `to` is earlier than `from`, I also answer 400, since an empty list would hide what is probably a swapped pair.

Take a school with two missions in the year, one of 20000 paid on 2026-02-27 and one of 50000 paid on 2026-03-02. With `from=2026-03-01&to=2026-03-31`, the present code returns both missions, a count of 2 and a total of 70000. With the period applied, it returns only the second mission, a count of 1 and a total of 50000, and the monthly sums keep only the key 2026-03.

For a bad value such as `from=2026-02-30`, the present code ignores the parameter and answers normally. The new code refuses it with 400 on `from`. The year condition still applies alongside the period, so days outside the school year's payments simply match nothing.

A test should pin down that a mission paid exactly on `from` or exactly on `to` is kept, that each bound works without the other, and that the count, total and both breakdowns agree with the rows. It should also request a second page within a period, since that is where wrongly numbered limit and offset parameters would show. Finally, it should cover the two refusals and a period of a single day, where `from` equals `to`, which must be accepted.

@@ -16,7 +16,8 @@
 
 // Serves the school-scoped HTTP routes that list, create, update and delete staff missions, backed
 // by the missions table. The list handler builds one shared filter (school, year, optional type,
-// method and search) and runs it four times: for the page of rows, for the count and total, and
+// method, search and payment period) and runs it four times: for the page of rows, for the count
+// and total, and
 // for per-type and per-month sums. Create and update both pass the body through readMission, which
 // validates and totals the four costs before any write; create then draws the next internal
 // reference. Update and delete first load the stored row through mission(), and routes on one
@@ -27,7 +28,8 @@
     "mi.missionary_id_document, mi.transport_cost, mi.food_cost, mi.accommodation_cost, mi.communication_cost, "
     "mi.amount, mi.method, mi.notes, mi.operation_account_id, mi.treasury_account_id, mi.budget_line_id, "
     "mi.school_id, mi.academic_year_id FROM missions mi ";
-// $1 school, $2 year, $3 type or '', $4 method or '', $5 search pattern or ''.
+// $1 school, $2 year, $3 type or '', $4 method or '', $5 search pattern or '', $6 first payment day
+// or '', $7 last payment day or '' (both days included).
 constexpr const char* kFilter =
     "WHERE mi.school_id = $1 AND mi.academic_year_id = $2 AND (CAST($3 AS TEXT) = '' OR mi.type = $3) "
     "AND (CAST($4 AS TEXT) = '' OR mi.method = $4) AND (CAST($5 AS TEXT) = '' "
@@ -36,11 +38,12 @@
     "OR LOWER(COALESCE(mi.external_reference, '')) LIKE $5 ESCAPE '\\' "
     "OR LOWER(COALESCE((SELECT u.firstname || ' ' || u.lastname FROM memberships mb JOIN users u ON u.id = mb.user_id "
     "WHERE mi.beneficiary_type = 'teacher' AND mb.id = mi.beneficiary_id), (SELECT em.firstname || ' ' || em.lastname "
-    "FROM employees em WHERE mi.beneficiary_type = 'employee' AND em.id = mi.beneficiary_id), '')) LIKE $5 ESCAPE '\\') ";
+    "FROM employees em WHERE mi.beneficiary_type = 'employee' AND em.id = mi.beneficiary_id), '')) LIKE $5 ESCAPE '\\') "
+    "AND (CAST($6 AS TEXT) = '' OR mi.paid_at >= $6) AND (CAST($7 AS TEXT) = '' OR mi.paid_at <= $7) ";
 // Newest payments come first, and id breaks ties so paging stays stable when several missions
-// share a paid_at; $6 and $7 are the page size and offset, placed after the five filter
+// share a paid_at; $8 and $9 are the page size and offset, placed after the seven filter
 // parameters.
-const std::string kList = std::string(kColumns) + kFilter + "ORDER BY mi.paid_at DESC, mi.id DESC LIMIT $6 OFFSET $7";
+const std::string kList = std::string(kColumns) + kFilter + "ORDER BY mi.paid_at DESC, mi.id DESC LIMIT $8 OFFSET $9";
 // The count and amount total cover every row the filter matches, not just the current page;
 // COALESCE turns the SUM of an empty set into 0.
 const std::string kSummary = std::string("SELECT COUNT(*), COALESCE(SUM(mi.amount), 0) FROM missions mi ") + kFilter;
@@ -122,9 +125,18 @@
             {"documents", attachmentsOf(db, "mission", id)}};
 }
 
-// Reads the filters from the query string: type and method only from their listed choices, and
-// search trimmed and lowercased before it becomes a LIKE pattern; an empty string in any of them
-// turns off that condition in kFilter.
+// One end of the payment period, read from the query parameter `name`: a calendar day, or an empty
+// string when it is absent or blank.
+std::string periodDay(const http::Context& ctx, const char* name) {
+    auto day = json::trim(ctx.query(name).value_or(""));
+    if (!day.empty() && !staff::isoDate(day))
+        throw badRequest(std::string("Paramètre ") + name + " invalide : date attendue au format AAAA-MM-JJ.", name);
+    return day;
+}
+
+// Reads the filters from the query string: type and method only from their listed choices,
+// search trimmed and lowercased before it becomes a LIKE pattern, and from and to as the first and
+// last payment day; an empty string in any of them turns off that condition in kFilter.
 http::Response list(http::Context& ctx) {
     auto school = ctx.schoolId();
     auto year = staff::yearFromQuery(ctx);
@@ -132,12 +144,20 @@
     auto method = paging::choice(ctx, "method", {"cash", "check", "bank_transfer", "momo"}).value_or("");
     auto search = json::lower(json::trim(ctx.query("search").value_or("")));
     auto pattern = search.empty() ? std::string() : store::likeContains(search);
+    auto from = periodDay(ctx, "from");
+    auto to = periodDay(ctx, "to");
+    // Both are YYYY-MM-DD here, so comparing the texts compares the days.
+    if (!from.empty() && !to.empty() && to < from)
+        throw badRequest("La fin de la période doit être postérieure ou égale à son début.", "to");
     auto page = paging::read(ctx, 20);
-    // The five filter parameters shared by the summary and breakdown queries, which take no limit
+    // The seven filter parameters shared by the summary and breakdown queries, which take no limit
     // or offset.
-    store::Params filter{school, year.id, type, method, pattern};
-
-    store::Params params{school, year.id, type, method, pattern, page.limit, page.offset()};
+    store::Params filter{school, year.id, type, method, pattern, from, to};
+
+    // The page query takes the same seven, then its limit and offset.
+    auto params = filter;
+    params.push_back(page.limit);
+    params.push_back(page.offset());
     json::array items;
     for (const auto& r : ctx.db.query(kList, params).rows) items.push_back(missionJson(ctx.db, r));
     auto sums = ctx.db.query(kSummary, filter).first();
